The game always plays through whichever output OpenAL considers the default. Someone with both speakers and an HDMI screen has no setting of ours to send the sound to the other one. Let the user pick the output through an environment variable, `ENGINE_AUDIO_DEVICE`, holding either the full device name or a part of it. If no such device is present or it can't be opened, the default should be tried as it is today, so that an unplugged headset doesn't cost the player all sound. When opening still fails, the error message should mention the requested device.

`Open()` calls `alcOpenDevice(nullptr)`, and a null name means that OpenAL picks its default output. The two variables this code consults, `ALSOFT_DRIVERS` and `ALSOFT_CONF`, select a driver list and a configuration file for OpenAL Soft. Neither is a plain way to say which of several outputs on one driver should get the sound. The missing piece is therefore the argument of that one call.

An environment variable fits better than a parameter. `AudioDevice::Shared()` is called without arguments by the clip code and by the `AudioVoice` constructor, and whichever runs first causes the device to be opened. A name passed to `Shared()` would have to reach all of those places, and it would mean nothing to a caller that arrives once the device is open. The driver settings already come from the environment, so `ENGINE_AUDIO_DEVICE` sits naturally beside them and leaves the callers alone.

I could hand the variable's value straight to `alcOpenDevice`, but then the user would have to type the complete name, and those names tend to be long. Looking the value up among the listed devices allows a fragment such as `HDMI`. The lookup has a second advantage. The header warns that OpenAL Soft does not open another device later in the same process, so I would rather not spend the first open on a name that doesn't exist. With the lookup, an unknown name is recognised before any open, and the first real open is the default one.

The list comes from `alcGetString` with a null device. I ask for `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, because that list is meant to name the individual outputs. Otherwise I use `ALC_DEVICE_SPECIFIER`, which may be coarser. The result is a single block of null-terminated names with an empty name at its end, so the loop advances by the length of each name plus one and stops at the empty one. A null result ends the loop at once and counts as no match.

Partial matching needs a rule for ambiguity. Suppose the list holds `USB Audio 2` followed by `USB Audio`, and the user asks for `USB Audio`. Taking the first name that contains the text would pick `USB Audio 2`, and the other device could never be selected. So an exact match wins wherever it stands in the list, and only without one does the first name containing the text count. The comparison is case-sensitive, which keeps the rule simple to state.

Take a machine that lists `Analog Stereo` as its default and `Digital Stereo (HDMI)` second, with `ENGINE_AUDIO_DEVICE=HDMI`. Under the present lines the variable is ignored, `alcOpenDevice` receives `nullptr`, and the sound goes to `Analog Stereo`. Under the new lines `FindDevice` returns `Digital Stereo (HDMI)` and that name is passed to `alcOpenDevice`. With `ENGINE_AUDIO_DEVICE=Headset` on the same machine, `FindDevice` returns an empty string and `OpenOutput` goes on to `alcOpenDevice(nullptr)`, which is the call made today.

Falling back is a deliberate choice over throwing. The header promises an `AudioError` when no output can be opened at all, and a missing headset is not that situation. It also describes machines without a sound card running on the null output, where a name meant for a real card will probably not be listed. The price is that a misspelt name quietly leads to the default output. If a listed device refuses to open, the default is still tried. Given the header's warning, that second attempt may fail too, but then the caller gets the same kind of error as for any other failed open.

An empty value needs care, because every string contains the empty string, and a naive search would select the first listed device. I treat empty like unset, so the default is used without any listing. This differs from the two OpenAL Soft variables, where set but empty counts as a choice, so the comment on the new constant says so. With the variable unset, `OpenOutput` makes exactly the one `alcOpenDevice(nullptr)` call that `Open()` makes now.

The order of calls matters more than before. `ChooseOutputDrivers` has to run before OpenAL Soft reads its settings, and its comment names the first `alcOpenDevice` as the deadline. Listing devices has to consult a driver as well, so it probably triggers the same one-time reading. `Open()` already calls `ChooseOutputDrivers` first, and the new function comes right after it, so the order is correct. The comment, however, should now speak of any ALC call, so that nobody later moves a listing ahead of it.

`DriverDescription` supplies the bracketed part of the error for a device that can't be opened. When a device was requested, that text should include the request, since it is one more setting to check. I append it only when the variable is non-empty, so the message keeps its current wording for everybody else. The value reported is what the user typed, not the name it matched, because the typed value is what they can correct.

The helpers are local to this source file, so tests have to go through `Shared()`, preferably in a process of their own because the driver settings are read once. With `ALSOFT_DRIVERS=null` and a device name that matches nothing, `Shared()` should still return a device. The same should hold for an empty value. Where the driver lists two outputs, a test could request the second by a fragment, but that depends on the machine, so the preference for exact names is better checked by hand on real hardware.

@@ -3,6 +3,8 @@
  * the driver environment, opens device and context once, and hands out the same object until
  * Release() drops the process's hold. Clips and voices keep their own holds, so the closing calls
  * in the destructor run when the last of these goes.
+ *
+ * ENGINE_AUDIO_DEVICE in the environment picks the output device by its name or a part of it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioError.h"
 
@@ -22,7 +26,12 @@
 std::mutex deviceMutex;
 std::shared_ptr<AudioDevice> processDevice;
 
-// Must run before the first alcOpenDevice of the process; OpenAL Soft reads these only once.
+// The environment variable with the user's output device, as a full name or a part of one. Unlike
+// the ALSOFT_ variables, it counts as no choice when it is set but empty.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// Must run before the first ALC call of the process, be it to list devices or to open one; OpenAL
+// Soft reads these only once.
 void ChooseOutputDrivers() {
     // A variable that is set but empty also counts as the user's choice, since getenv then returns
     // a non-null pointer.
@@ -32,16 +41,64 @@
     setenv("ALSOFT_DRIVERS", AudioDevice::kDefaultDrivers, 0);
 }
 
+// Empty when the user asked for no particular device.
+std::string WantedDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    return wanted ? wanted : "";
+}
+
 std::string DriverDescription() {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     const char* conf = std::getenv("ALSOFT_CONF");
-    return fmt::format("ALSOFT_DRIVERS={} ALSOFT_CONF={}", drivers ? drivers : "(unset)",
-                       conf ? conf : "(unset)");
+    std::string description =
+        fmt::format("ALSOFT_DRIVERS={} ALSOFT_CONF={}", drivers ? drivers : "(unset)",
+                    conf ? conf : "(unset)");
+    const std::string wanted = WantedDevice();
+    if (!wanted.empty()) {
+        description += fmt::format(" {}={}", kDeviceVariable, wanted);
+    }
+    return description;
 }
 
 std::string NameOf(ALCdevice* device) {
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
+}
+
+// The full name of the listed device that `wanted` stands for, or an empty string if there is none.
+// An exact match wins; otherwise the first name that contains `wanted` does.
+std::string FindDevice(const std::string& wanted) {
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // One block of null-terminated names, closed by an empty name.
+    const ALCchar* name =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string partialMatch;
+    while (name != nullptr && *name != '\0') {
+        const std::string_view candidate(name);
+        if (candidate == wanted) {
+            return wanted;
+        }
+        if (partialMatch.empty() && candidate.find(wanted) != std::string_view::npos) {
+            partialMatch = candidate;
+        }
+        name += candidate.size() + 1;
+    }
+    return partialMatch;
+}
+
+// Opens the device the user asked for, or the default one if there is no such wish or it can't be
+// met. Returns null when the default can't be opened either.
+ALCdevice* OpenOutput() {
+    const std::string wanted = WantedDevice();
+    if (!wanted.empty()) {
+        // Looked up first, so an unknown name doesn't use up the first open of the process.
+        const std::string found = FindDevice(wanted);
+        ALCdevice* device = found.empty() ? nullptr : alcOpenDevice(found.c_str());
+        if (device != nullptr) {
+            return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
 
 std::shared_ptr<AudioDevice> AudioDevice::Open() {
     ChooseOutputDrivers();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenOutput();
     if (device == nullptr) {
         throw AudioError(fmt::format("can't open an audio output device ({})", DriverDescription()));
     }
